Colour pictures with floating-point samples, as HDR, OpenEXR and some TIFF files hold them, cannot be turned into a surface today. The image library has no conversion for them on the path we use, so the picture is missing from the output although the file itself loads. We want these pictures drawn with natural brightness. Values up to 1.0 should look as they would on an sRGB screen. Highlights above 1.0 should keep their gradation instead of turning into flat white, and an alpha channel should be honoured. Other kinds of picture must look the same as before.

SurfaceFromBitmap brings every picture that is not already a 32-bit FIT_BITMAP to 32 bits. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 go straight to FreeImage_ConvertTo32Bits. Any other type falls into the else branch, which first asks FreeImage_ConvertToStandardType for a standard bitmap and converts that one.

The else branch works for single-channel types such as FIT_UINT16 or FIT_FLOAT, because the library can scale one channel to 8-bit grey. For FIT_RGBF and FIT_RGBAF, the colour types with floating-point samples, FreeImage_ConvertToStandardType has no conversion and returns null. Then standard is empty, converted is never filled, and there are no pixels to build a surface from.

Sending the two types to FreeImage_ConvertTo32Bits with the 16-bit ones does not help, since that function refuses them as well. The library does offer tone mapping operators, but they produce 24-bit results and so lose the alpha of FIT_RGBAF. They also adapt to the content of the picture, so a picture that already lies within 0 to 1 would change its look. I therefore write a small conversion in this file, FloatTo32Bits, and call it from two new branches ahead of the else.

Floating-point colour normally holds linear light, while the bytes of a 32-bit surface are expected to be sRGB. Multiplying by 255 alone would make mid-tones too dark: a linear 0.5 would become 128, whereas the sRGB curve gives 188. SrgbByte applies that curve. Calling std::pow three times per pixel is slow for a large picture, so it reads from a table of 4096 entries that is filled once. Near black, where the curve is steepest, neighbouring entries differ by about 0.8 of a byte level, so no byte value is skipped.

The second question is what to do above 1.0. Clamping is the simplest answer, but a sky with values from 1 to 4 would become a plain white area. Dividing everything by the brightest sample keeps the gradation, but a single very bright reflection would push the rest of the picture to black. I choose a curve between the two, (1 + peak / white²) / (1 + peak), as a factor for the pixel. Here peak is the largest channel of the pixel and white is the brightest finite sample of the picture, but at least 1.

This curve has two properties that I want. When white is 1, the factor is exactly 1 for every pixel, so a picture within 0 to 1 goes through the sRGB curve and nothing else. When white is larger, the brightest sample lands on 1.0, and a pixel with peak p never falls below p / (1 + p), however extreme the brightest sample is. Because one factor scales all three channels, the ratio between red, green and blue is kept in linear light.

Take a FIT_RGBF picture whose brightest sample is 4.0 and which also has a grey pixel of 1.0 in all channels. Under the present lines neither pixel reaches a surface, because the conversion yields null. Under the new lines the 4.0 sample becomes 255. The grey pixel is scaled by (1 + 1/16) / 2, which is 0.53125, and is written as 193, so the two stay distinguishable. In a picture with no sample above 1.0, the same grey pixel becomes 255.

Floating-point files can also hold values that are not colours. Light turns NaN and negative samples into 0 and limits positive infinity to white. WhiteLevel skips non-finite samples, so one infinite sample does not darken the whole picture. After these two steps the value passed to SrgbByte stays within 0 to 1, apart from rounding in the last digits, which the index calculation absorbs.

Alpha needs two things. The alpha flag has to be true for FIT_RGBAF, and I name the type there explicitly, as the line already does for FIT_RGBA16, instead of relying on what FreeImage_IsTransparent says about it. The alpha sample itself is coverage and not light, so it is limited to 0 to 1 and scaled linearly to a byte, without the sRGB curve. FIT_RGBF has no alpha, and its pixels get 255 through the AlphaOf overload.

I treat the alpha of FIT_RGBAF as straight, the way the library's other types are treated. Some OpenEXR files store colour that is already multiplied by alpha, and their half-transparent edges would then probably come out somewhat dark. The bitmap does not say which convention applies, so I do not guess here. It still has to be checked with real files whether the loading side should deal with that.

A few details follow from the library. A bitmap can be loaded without its pixels, and then FreeImage_GetScanLine returns null, so FloatTo32Bits returns an empty TBitmap in that case, as it does when the allocation fails. Both outcomes leave converted empty, just as a failed library conversion does. Source and result use the same row order, so the same row index is valid for both. The single-channel types keep going through the else branch with its scaling, and the branch for the 8-bit and 16-bit types stays as it is.

Tests should build small bitmaps in memory. A FIT_RGBF bitmap of 0.5 grey should give 188 in each channel, and one with 1.0 and 4.0 should give 193 and 255. NaN and a negative sample should give 0, and an infinite sample next to a 0.5 grey should leave the grey at 188. A FIT_RGBAF bitmap with alpha 0.5 should give a CAIRO_FORMAT_ARGB32 surface with alpha 128. A FIT_RGB16 bitmap should be compared before and after, to pin down that the existing path gives the same bytes.

@@ -3,8 +3,11 @@
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +15,9 @@
 namespace velm {
 
 namespace {
+
+// Entries of the linear-to-sRGB table: enough that neighbours differ by less than one byte level.
+constexpr std::size_t kSrgbSteps = 4096;
 
 // The last error of the image library on this thread (the library reports through a callback).
 thread_local std::string lastMessage;
@@ -25,6 +31,71 @@
   // that an error; it says nothing about the file.
   if (std::strstr(text, "unknown tag")) return;
   lastMessage = (module && *module ? std::string(module) + ": " : std::string()) + text;
+}
+
+// The sRGB byte for linear light between 0 and 1.
+BYTE SrgbByte(double linear) {
+  static const auto table = [] {
+    std::array<BYTE, kSrgbSteps> bytes{};
+    for (std::size_t i = 0; i < kSrgbSteps; ++i) {
+      const double v = static_cast<double>(i) / (kSrgbSteps - 1);
+      const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      bytes[i] = static_cast<BYTE>(std::lround(encoded * 255.0));
+    }
+    return bytes;
+  }();
+  return table[static_cast<std::size_t>(linear * (kSrgbSteps - 1) + 0.5)];
+}
+
+// A sample limited to 0..white; NaN counts as 0.
+double Light(double sample, double white) { return sample > 0.0 ? std::min(sample, white) : 0.0; }
+
+float AlphaOf(const FIRGBF&) { return 1.0f; }
+float AlphaOf(const FIRGBAF& pixel) { return pixel.alpha; }
+
+// The brightest finite sample of the picture, but at least 1.
+template <typename TPixel>
+double WhiteLevel(FIBITMAP* source, unsigned width, unsigned height) {
+  double white = 1.0;
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x) {
+      for (const float sample : {row[x].red, row[x].green, row[x].blue})
+        if (std::isfinite(sample) && sample > white) white = sample;
+    }
+  }
+  return white;
+}
+
+// Floating-point colour is linear light without an upper limit, and the library has no plain conversion
+// for it. Values within 0..1 only get the sRGB curve; brighter pictures are compressed so that the
+// brightest sample becomes white and the highlights keep their gradation.
+template <typename TPixel>
+TBitmap FloatTo32Bits(FIBITMAP* source) {
+  TBitmap result;
+  if (!FreeImage_HasPixels(source)) return result;
+  const unsigned width = FreeImage_GetWidth(source);
+  const unsigned height = FreeImage_GetHeight(source);
+  result.reset(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32));
+  if (!result) return result;
+  const double white = WhiteLevel<TPixel>(source, width, height);
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const TPixel*>(FreeImage_GetScanLine(source, static_cast<int>(y)));
+    auto* to = reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(result.get(), static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x) {
+      const double red = Light(from[x].red, white);
+      const double green = Light(from[x].green, white);
+      const double blue = Light(from[x].blue, white);
+      // One factor for all three channels keeps the hue; it is exactly 1 when white is 1.
+      const double peak = std::max({red, green, blue});
+      const double scale = (1.0 + peak / (white * white)) / (1.0 + peak);
+      to[x].rgbRed = SrgbByte(red * scale);
+      to[x].rgbGreen = SrgbByte(green * scale);
+      to[x].rgbBlue = SrgbByte(blue * scale);
+      to[x].rgbReserved = static_cast<BYTE>(Light(AlphaOf(from[x]), 1.0) * 255.0 + 0.5);
+    }
+  }
+  return result;
 }
 
 cairo_user_data_key_t bitmapKey;
@@ -65,14 +136,18 @@
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
   const unsigned bpp = FreeImage_GetBPP(source);
   // For 32 bits the library looks at the alpha values themselves: an opaque picture stays RGB24.
-  const bool alpha = type == FIT_RGBA16 || FreeImage_IsTransparent(source);
+  const bool alpha = type == FIT_RGBA16 || type == FIT_RGBAF || FreeImage_IsTransparent(source);
   image.Smooth = !(type == FIT_BITMAP && bpp == 1);
   if (type != FIT_BITMAP || bpp != 32) {
     // cairo has no grey, palette or 16-bit formats: one conversion to 32 bits, which applies the palette
-    // and the transparency table.
+    // and the transparency table. Floating-point colour has a conversion of its own.
     TBitmap converted;
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
       converted.reset(FreeImage_ConvertTo32Bits(source));
+    } else if (type == FIT_RGBF) {
+      converted = FloatTo32Bits<FIRGBF>(source);
+    } else if (type == FIT_RGBAF) {
+      converted = FloatTo32Bits<FIRGBAF>(source);
     } else {
       TBitmap standard(FreeImage_ConvertToStandardType(source, TRUE));
       if (standard) converted.reset(FreeImage_ConvertTo32Bits(standard.get()));
